Making the benchmark database for a large number of files is a long silent wait. The rows of each table go in with one huge statement and the search indexes are built without a word, so nobody can tell a slow server from a stuck one. While the files load, the program should say from time to time how many are done and how long it has taken. It should also name each search index before building it, including when a kept database needs its indexes again. The generated data must stay exactly the same, and small loads should stay quiet.

The loop in PrepareDatabase that runs the load writes to out only when a statement fails. Everything between BEGIN and COMMIT is therefore silent while it succeeds. That would matter little if the statements were short, but the one built as insertFiles makes all the rows of files in a single INSERT over generate_series(1, %11), where the last argument is the total count. The links and the download locations are loaded the same way, one statement for the whole range.

So the cause is not just a missing print. With a million files, a line after each statement would appear only once a whole table is in, and the files table is probably the slowest because its texts are assembled from word lists on the server. To report anything useful, the work has to come back to the client more often, which means the statements must cover smaller ranges.

I split each load into blocks of 50000 files. With files at 120000, the present code sends one INSERT for 1 to 120000. The new code sends three, for 1 to 50000, 50001 to 100000 and 100001 to 120000, with qMin cutting the last block to the count. With files at 7 there is one block, 1 to 7, so a small load sends as many statements as it does today.

The data must not change, because a kept database is recognised by the mark stored as the comment on files, and I do not want the same mark to stand for two different contents. The row expressions depend on the file number i and not on the range, so the split leaves every value alone. What could change is the order of rows, and with it any key the download table hands out by itself.

For that reason I finish one table before starting the next instead of loading all tables for block one, then all tables for block two. The second arrangement would give a simpler single progress count, but mirror rows would then land among the ordinary locations, whereas today they come after all of them. Going table by table keeps the present order, and the setval call still runs right after the last files row.

The mirror statement needs care. Today it uses generate_series(10, %1, 10), which steps through every tenth file. A block starting at 50001 with a step of 10 would hit 50001, 50011 and so on, which are the wrong files. I use the same first and last markers as the other statements and filter with WHERE i % 10 = 0. For 120000 files that gives 5000, 5000 and 2000 rows, the same 12000 files in the same ascending order. For 7 files it gives none, as today.

The place markers in insertFiles also deserve a check. The text uses doubled percent signs for the SQL modulo, and these become single ones before the range is known, because the range is now filled in per block. That is safe: in the modulo expressions written here a space follows the sign, so QString::arg does not take them for markers. The only markers left are %11 and %12, and two arg calls fill them in ascending order with the first and last file.

Each step now carries its statement together with a short progress text, such as "download locations: 50000 of 1000000 files". I prefer that to working the progress out from the position in the list, since the list also holds SET, BEGIN, the index drops, the comment and COMMIT, which say nothing about how many files are done. Those steps have an empty text and print no line.

Printing after every block would be too much: a million files means twenty blocks for each of four loads, so eighty lines. A line is therefore written only when at least 5000 milliseconds have passed since the last one, or since the loop began. A load that finishes sooner prints no progress line at all. Each line also gives the elapsed seconds from the timer variable and is flushed, because a buffered progress line would defeat its purpose.

The transaction stays as it is. All blocks run between the same BEGIN and COMMIT, and a failure in any of them prints "Cannot make the files", sends ROLLBACK and returns false. Committing block by block would let an interrupted run leave part of the files behind, and the split gives no reason to allow that. An error may now name a later block, which helps to locate it.

The indexes are the other silent stretch. MakeSearchIndexes skips an index whose comment already equals its statement, and otherwise drops it, creates it and comments it. The right moment to speak is just after that check, so an index that is already current is not announced. Announcing from PrepareDatabase itself would have to repeat the check, or would claim to build indexes that are left alone.

I cannot simply add a parameter to MakeSearchIndexes: its declaration lives in the header, and bench_postgres calls it with four arguments as part of its own measurements, where extra output is unwelcome. The body moves into a local MakeIndexes that takes an optional stream, and MakeSearchIndexes passes nullptr to it. Its signature, its result and the final ANALYZE are unchanged, and it still prints nothing. Statements that make no index have no name and run without a line, as before.

PrepareDatabase passes its stream on both paths. On a fresh load, the index lines follow the progress lines. On a kept database whose indexes were dropped by an interrupted run, each missing index is named before it is built, and the existing summary of what was made again still follows. When all indexes are current, that path prints nothing new.

A check on a real server should compare the contents of files, file_area and download, including the keys in download, between a database made by the present code and one made by the new code. Counts of 7, 50000, 50001 and 120000 cover a single short block, an exact block, a last block of one file and a mixed case. It is also worth dropping one index from a kept database and confirming that only that index is named, and that calling MakeSearchIndexes directly stays silent.

@@ -53,9 +53,24 @@
         .replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-// The statements that load the files: titles and descriptions assembled from word lists by the
-// server, one download location each (a mirror for every 10th), every file in area 1.
-QStringList LoadStatements(qint64 files)
+// The files one statement of the load covers at most, so that there is something to report between
+// the statements of a large load.
+constexpr qint64 kLoadBlock = 50000;
+// The least time between two progress lines, in milliseconds: a small load prints none.
+constexpr qint64 kProgressInterval = 5000;
+
+// One statement of making the files, and how far the load has come once it has run; the progress is
+// empty for a statement that is no part of the count.
+struct CLoadStep
+{
+    QString statement;
+    QString progress;
+};
+
+// The steps that load the files: titles and descriptions assembled from word lists by the server,
+// one download location each (a mirror for every 10th), every file in area 1. The rows and their
+// order do not depend on the size of a block.
+QList<CLoadStep> LoadSteps(qint64 files)
 {
     const QStringList adjectives =
         QStringLiteral(
@@ -132,28 +147,42 @@
             "631152000 + abs(hashint8(i * 11)) %% 1000000000, "
             "(1 + i %% 5) || '.' || (i %% 13), "
             "CASE WHEN i %% 50 = 0 THEN 1 ELSE 0 END "
-            "FROM generate_series(1, %11) AS i")
+            "FROM generate_series(%11, %12) AS i")
             .arg(QString(kRareWord).replace(0, 1, kRareWord[0].toUpper()),
                  Pick(adjectives, QStringLiteral("40")), Pick(nouns, QStringLiteral("41")),
                  Pick(kinds, QStringLiteral("42")), Pick(adjectives, QStringLiteral("43")), kRareWord,
                  Pick(platforms, QStringLiteral("44")), longDesc, firstName)
             .arg(lastName)
-            .arg(files)
             .replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return {
-        insertFiles,
+
+    QList<CLoadStep> steps;
+    // Adds a statement once for each block of files; the place markers left in it stand for the
+    // first and the last file of the block.
+    auto loadInBlocks = [&](const QString& what, const QString& statement) {
+        for (qint64 first = 1; first <= files; first += kLoadBlock) {
+            const qint64 last = qMin(first + kLoadBlock - 1, files);
+            steps.append(CLoadStep{statement.arg(first).arg(last),
+                                   QStringLiteral("%1: %2 of %3 files").arg(what).arg(last).arg(files)});
+        }
+    };
+    // One table after the other, the mirrors after all other locations: the order the rows are kept in.
+    loadInBlocks(QStringLiteral("titles and descriptions"), insertFiles);
+    steps.append(CLoadStep{
         QStringLiteral("SELECT setval(pg_get_serial_sequence('files', 'file_id'), %1)").arg(files),
-        QStringLiteral(
-            "INSERT INTO file_area (area_id, file_id) SELECT 1, i FROM generate_series(1, %1) AS i")
-            .arg(files),
+        QString()});
+    loadInBlocks(QStringLiteral("area links"),
+                 QStringLiteral("INSERT INTO file_area (area_id, file_id) SELECT 1, i "
+                                "FROM generate_series(%1, %2) AS i"));
+    loadInBlocks(
+        QStringLiteral("download locations"),
         QStringLiteral("INSERT INTO download (file_id, url) SELECT i, 'https://files.example.org/pub/' || "
-                       "(i % 100) || '/file' || i || '.zip' FROM generate_series(1, %1) AS i")
-            .arg(files),
+                       "(i % 100) || '/file' || i || '.zip' FROM generate_series(%1, %2) AS i"));
+    loadInBlocks(
+        QStringLiteral("mirror locations"),
         QStringLiteral(
             "INSERT INTO download (file_id, url) SELECT i, 'ftp://mirror.example.net/troveport/file' || "
-            "i || '.zip' FROM generate_series(10, %1, 10) AS i")
-            .arg(files),
-    };
+            "i || '.zip' FROM generate_series(%1, %2) AS i WHERE i % 10 = 0"));
+    return steps;
 }
 
 } // namespace
@@ -179,10 +208,12 @@
     return statements;
 }
 
-// Makes those of the search indexes that are missing, or that other statements made (an older
-// schema's, which the statements the explorer sends now might not match): each index keeps the
-// statement that made it as its comment. The names of the indexes made go to *made.
-bool MakeSearchIndexes(CAdmin& admin, const QStringList& statements, QStringList* made, QString* error)
+namespace {
+
+// Does the work of MakeSearchIndexes, and names each index on out, when given, before it is made:
+// one index of a large library can take minutes.
+bool MakeIndexes(CAdmin& admin, const QStringList& statements, QStringList* made, QTextStream* out,
+                 QString* error)
 {
     if (!admin.Exec(QStringLiteral("SET maintenance_work_mem = '1GB'"), error))
         return false;
@@ -197,6 +228,8 @@
             QStringLiteral("SELECT obj_description(to_regclass('%1'), 'pg_class')").arg(name), error);
         if (comment == statement)
             continue;
+        if (out)
+            *out << "Making the search index " << name << " ...\n" << Qt::flush;
         if (!admin.Exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name), error) ||
             !admin.Exec(statement, error) ||
             !admin.Exec(QStringLiteral("COMMENT ON INDEX %1 IS '%2'")
@@ -206,6 +239,16 @@
         made->append(name);
     }
     return made->isEmpty() || admin.Exec(QStringLiteral("ANALYZE"), error);
+}
+
+} // namespace
+
+// Makes those of the search indexes that are missing, or that other statements made (an older
+// schema's, which the statements the explorer sends now might not match): each index keeps the
+// statement that made it as its comment. The names of the indexes made go to *made.
+bool MakeSearchIndexes(CAdmin& admin, const QStringList& statements, QStringList* made, QString* error)
+{
+    return MakeIndexes(admin, statements, made, nullptr, error);
 }
 
 // Makes the database when it is missing and the files when it does not hold them; false, with the
@@ -242,7 +285,7 @@
             << Qt::flush;
         // An earlier run stopped while its search indexes were dropped, or the schema's indexes changed.
         QStringList made;
-        if (!MakeSearchIndexes(admin, PostgresSearchIndexStatements(), &made, &error)) {
+        if (!MakeIndexes(admin, PostgresSearchIndexStatements(), &made, &out, &error)) {
             out << "Cannot make the search indexes: " << error << "\n";
             return false;
         }
@@ -269,26 +312,37 @@
         out << e.GetErrorText() << "\n";
         return false;
     }
-    QStringList statements{QStringLiteral("SET jit = off"), QStringLiteral("BEGIN")};
+    QList<CLoadStep> steps;
+    steps.append(CLoadStep{QStringLiteral("SET jit = off"), QString()});
+    steps.append(CLoadStep{QStringLiteral("BEGIN"), QString()});
     // A GIN index grows slowly row by row: the rows go in first and the indexes are made after.
     for (const QString& statement : PostgresSearchIndexStatements()) {
-        if (!IndexName(statement).isEmpty())
-            statements.append(QStringLiteral("DROP INDEX IF EXISTS %1").arg(IndexName(statement)));
-    }
-    statements += LoadStatements(files);
-    statements.append(QStringLiteral("COMMENT ON TABLE files IS '%1'").arg(mark));
-    statements.append(QStringLiteral("COMMIT"));
-    for (const QString& statement : statements) {
-        if (!admin.Exec(statement, &error)) {
+        const QString name = IndexName(statement);
+        if (!name.isEmpty())
+            steps.append(CLoadStep{QStringLiteral("DROP INDEX IF EXISTS %1").arg(name), QString()});
+    }
+    steps += LoadSteps(files);
+    steps.append(CLoadStep{QStringLiteral("COMMENT ON TABLE files IS '%1'").arg(mark), QString()});
+    steps.append(CLoadStep{QStringLiteral("COMMIT"), QString()});
+    QElapsedTimer sinceLine;
+    sinceLine.start();
+    for (const CLoadStep& step : steps) {
+        if (!admin.Exec(step.statement, &error)) {
             out << "Cannot make the files: " << error << "\n";
             admin.Exec(QStringLiteral("ROLLBACK"), &error);
             return false;
+        }
+        if (!step.progress.isEmpty() && sinceLine.elapsed() >= kProgressInterval) {
+            out << "  " << step.progress << " (" << QString::number(Milliseconds(timer) / 1000, 'f', 0)
+                << " s)\n"
+                << Qt::flush;
+            sinceLine.restart();
         }
     }
     QStringList made;
     // The statistics the planner needs; the visibility map too, which autovacuum would make soon on a
     // real server, so that no run depends on whether it has got round to it yet.
-    if (!MakeSearchIndexes(admin, PostgresSearchIndexStatements(), &made, &error) ||
+    if (!MakeIndexes(admin, PostgresSearchIndexStatements(), &made, &out, &error) ||
         !admin.Exec(QStringLiteral("VACUUM (ANALYZE)"), &error)) {
         out << "Cannot make the search indexes: " << error << "\n";
         return false;
